The test for writing the CSV export to disk is too weak to catch a wrong file. It only writes with the comma separator, and it compares the result only with what `CsvFile::toBytes` returns for the same table. A write that ignored the decimal comma setting would therefore pass, and so would one that left the tail of an older, longer file in place. The test should hold the file on disk to the known expected tables in both separator modes, including when it replaces a longer file. The check for a path that cannot be written must stay.

`writesWhole` is meant to prove that `CsvFile::write` puts the complete export on disk. Today it calls `write` with `false` for the decimal comma, reads `table.csv` back and compares it with `CsvFile::toBytes`, also called with `false`. It then checks that a path below a missing directory makes `write` return false and fill `error`. The failure check is sound, but the success check has two gaps.

The first gap is the constant `false`. If `write` dropped its `decimalComma` argument and always produced the comma-separated form, both sides of the comparison would still match. The second argument of the comparison makes this worse: it is computed from the same model by the same export code, so the test never states what the file should contain. It also never calls `fillTable` itself, so nothing in it shows that the compared bytes hold the rows a user would expect.

The other gap concerns the word "whole". Nothing in the test creates `table.csv` before `write` runs, so the only situation tried is a new file. `write` is documented as going through a temporary file beside the target, which means that an existing file is replaced completely. A version that opened the target in place without truncating it would break that promise, and the present test would not notice.

The expected bytes already exist as the data rows for `pictureOfTheTable`, one for each separator mode. I reuse them by letting `writesWhole_data` call `pictureOfTheTable_data`, because a second copy of the tables could drift from the first. Those rows describe a particular state, though: the conversion's `decimalComma` set from the row, and `HexIndex` set to 1 on row 1 before the table is filled. I move that setup into a private helper, `showTable`, which both tests call, so they cannot disagree about the state that the expected text belongs to. The helper sits under `private:` and not among the slots, so QtTest does not take it for a test.

Take the last row in decimal comma mode, which is expected to read `F03;0003;Count;       7;       0;      99;;      ` followed by CR LF. If `write` ignored the flag, it would put `F03,0003,Count,` at the start of that row instead. The present test passes in that case, since it only asks for the comma form. The new test passes `comma` as true for that data row and compares the file with the literal text, so it fails at the first separator.

For the replacement case, I write a file of `2 * expected.size()` bytes of `x` to `table.csv` first. Deriving the length from `expected` guarantees that the old file is longer in both modes. If the export were 200 bytes long, the old file would hold 400, and a write without truncation would leave 200 bytes of `x` behind the table. The present test has no old content to leave behind, whereas the new comparison with `expected` fails on it. A correct `write` leaves exactly the expected bytes.

I keep the comparison with `toBytes` next to the one with the literal text. It still says something of its own, namely that both entry points agree on the same bytes for the same mode, and no existing check should be lost. The failed path does not depend on the data rows, so I move it unchanged into its own test, `failedWriteTellsWhy`. Otherwise it would run once per separator mode for no benefit, and a mismatch in the success part would stop it from running at all.

The export code itself needs no change, because these cases only hold it to what it already promises. `pictureOfTheTable` keeps its inputs and its comparison, with the setup now done by the helper. The file's opening comment should mention both separator modes and the older file, so that it matches what the disk tests cover.

@@ -5,7 +5,8 @@
  * test starts from a fresh temporary tree, language buffer, store and model. After any store
  * change the table must be filled again before the export shows it. The cases cover the decimal
  * separator, quoting of fields that hold the separator or quotes, keeping only the changed rows,
- * and writing to disk, including a path that fails.
+ * and writing to disk: in both separator modes, over an older and longer file, and to a path that
+ * fails.
  */
 #include "base/appstate.h"
 #include "base/language.h"
@@ -26,9 +27,13 @@
     void pictureOfTheTable_data();
     void pictureOfTheTable();
     void onlyTheRowsShown();
+    void writesWhole_data();
     void writesWhole();
+    void failedWriteTellsWhy();
 
 private:
+    void showTable(bool comma);
+
     std::unique_ptr<TestTree> m_tree;
     ParameterStore m_store;
     std::unique_ptr<ValueConversion> m_conv;
@@ -81,15 +86,21 @@
                       "F03;0003;Count;       7;       0;      99;;      \r\n");
 }
 
-void TestCsvFile::pictureOfTheTable()
+// Brings the table into the state that the expected texts of pictureOfTheTable_data describe.
+void TestCsvFile::showTable(bool comma)
 {
-    QFETCH(bool, comma);
-    QFETCH(QByteArray, expected);
     m_conv->decimalComma = comma;
     // HexIndex 1 on row 1 makes its 255 appear as hFF. fillTable must follow, or the export still
     // shows the old text.
     m_store.setVal(1, Val::HexIndex, QStringLiteral("1"));
     m_model->fillTable();
+}
+
+void TestCsvFile::pictureOfTheTable()
+{
+    QFETCH(bool, comma);
+    QFETCH(QByteArray, expected);
+    showTable(comma);
     // The same comma flag drives both the conversion, which writes the numbers, and toBytes, which
     // picks the separator, so the two agree.
     QCOMPARE(CsvFile::toBytes(*m_model, comma, CodePage::Windows1252), expected);
@@ -110,12 +121,29 @@
     QVERIFY(lines.at(1).endsWith(",M31\r"));
 }
 
+void TestCsvFile::writesWhole_data()
+{
+    // The file on disk is held to the same literal tables as toBytes.
+    pictureOfTheTable_data();
+}
+
 void TestCsvFile::writesWhole()
 {
+    QFETCH(bool, comma);
+    QFETCH(QByteArray, expected);
+    showTable(comma);
     const QString path = m_tree->filePath(QStringLiteral("table.csv"));
+    // The older file is longer than the export, so a tail left in place would show.
+    m_tree->write(QStringLiteral("table.csv"), QByteArray(2 * expected.size(), 'x'));
+    QVERIFY(CsvFile::write(*m_model, path, comma, CodePage::Windows1252));
+    const QByteArray written = m_tree->read(QStringLiteral("table.csv"));
+    QCOMPARE(written, expected);
     // write must put on disk exactly the bytes that toBytes builds.
-    QVERIFY(CsvFile::write(*m_model, path, false, CodePage::Windows1252));
-    QCOMPARE(m_tree->read(QStringLiteral("table.csv")), CsvFile::toBytes(*m_model, false, CodePage::Windows1252));
+    QCOMPARE(written, CsvFile::toBytes(*m_model, comma, CodePage::Windows1252));
+}
+
+void TestCsvFile::failedWriteTellsWhy()
+{
     QString error;
     // A file under a directory that does not exist cannot be created. write then returns false and
     // fills the error text.
